The manifest tests build their text with a fixed size of 1234, so they say almost nothing about how the size is read. A parser that narrowed the size to 32 bits, or refused a size that should be judged only at staging, would still pass. Let the test cases choose the size. Cover a size of 0, the update limit, one byte above it and a value past 32 bits, all read back exactly. Also cover a size given as text or as a list, which is a key of the wrong type. Existing cases should stay as they are.

The helper `manifestText` takes the version code, the address and the checksum from its caller, but writes `"size":1234` into the text itself. A case that uses the helper therefore cannot vary the size. The value check at the end of the existing test expects `read->Size` to be 1234, and that number survives almost any mistake in reading, because it fits easily in 16 bits and lies far below any limit.

The header makes two promises about this field that deserve a check. `Size` is a `std::int64_t`, so a large value should arrive whole. Its comment also says that the size is checked only when an update is staged in the protected folder. `parseManifest` should therefore pass on a size above `kUpdateSizeLimit` and leave the judgement to the later step. If someone moved that limit into the parser, the error would change from a staging error to a manifest error, and a value of 1234 would never reveal it.

I give `manifestText` a fourth parameter for the size, with `"1234"` as its default. Calls with three arguments then produce exactly the text they produce today, so none of the existing cases has to change. The parameter is a string that goes in without quotes, as the version code already does. An integer parameter would be tidier for the good values, but it could not express a size of the wrong type. The comment above the helper mentions only the code as unquoted, so it has to cover the size as well.

The wrong-type cases belong in the existing table, next to the version given as text and the version past int. A size written as `"1234"` with quotes, or as `[1234]`, should give `manifest_json: a key of the wrong type`, since the header says that keys of other types give `manifest_json` and the neighbouring rows fix the exact text. The other values in both rows are valid, so the size is the sole cause of the error.

The good sizes go into a test of their own. The table compares error texts, and its loop only asks whether good text is accepted, so adding a value column there would burden the rows that are about something else. A small table of a name and a `std::int64_t` lets the same number build the text, through `std::to_string`, and serve as the expected value.

Two inputs show the difference. Today a call with code `25` and a valid checksum always yields a text with `"size":1234`, and a parser that stored the size through a 32-bit int would still return 1234. With the new argument the text can carry `"size":4294967296`. That number is 2 to the power of 32, so the same faulty parser would return 0 and the comparison would fail. Likewise `kUpdateSizeLimit + 1` is 314572801, which fits in 32 bits. That case therefore says nothing about narrowing, but it fails at once if the parser refuses sizes above the limit.

The limit itself and 0 complete the set. The limit guards against a comparison that is off by one, should a check ever slip into the parser. A size of 0 is also the default of `Size`, so the comparison alone would not prove that the key was read; what that case pins down is that 0 is accepted. I also compare `VersionCode` with 25 in each case, so that an unusual size cannot disturb the other number unnoticed.

I leave out sizes whose treatment the header does not settle, such as a fraction, a missing key or a number beyond 64 bits. Expecting a result for those would turn a guess into a rule. The new test names `std::int64_t` directly, so the file should include `<cstdint>` itself instead of relying on the manifest header for it. The parser needs no change, because these checks state what its header already promises.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 namespace mirtal {
@@ -15,11 +16,13 @@
 
 const std::string kSum = "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef";
 
-// The code goes in without quotes and no value is escaped, so a case can pass a quoted string, a
-// number that is too large, or a backslash and t, which JSON reads as a tab.
-std::string manifestText(const std::string& code, const std::string& url, const std::string& sum) {
+// The code and the size go in without quotes and no value is escaped, so a case can pass a quoted
+// string, a number that is too large, or a backslash and t, which JSON reads as a tab. A case that
+// is not about the size leaves it out.
+std::string manifestText(const std::string& code, const std::string& url, const std::string& sum,
+                         const std::string& size = "1234") {
   return R"({"version_code":)" + code + R"(,"version_name":"0.7.0","url":")" + url + R"(","sha256":")" + sum +
-         R"(","size":1234,"notes":"ignored"})";
+         R"(","size":)" + size + R"(,"notes":"ignored"})";
 }
 
 TEST(Manifest, ReadsTheChecksumTrimmedAndLowerCasedAndRefusesAnythingButHttps) {
@@ -44,6 +47,10 @@
        "manifest_json: a key of the wrong type"},
       {"a version past int", manifestText("4294967296", "https://x/a.exe", kSum),
        "manifest_json: a key of the wrong type"},
+      {"a size as text", manifestText("25", "https://x/a.exe", kSum, "\"1234\""),
+       "manifest_json: a key of the wrong type"},
+      {"a size as a list", manifestText("25", "https://x/a.exe", kSum, "[1234]"),
+       "manifest_json: a key of the wrong type"},
       {"not an object", "[1,2]", "manifest_json: not a JSON object"},
       {"cut short", manifestText("25", "https://x/a.exe", kSum).substr(0, 30),
        "manifest_json: not a JSON object"},
@@ -67,5 +74,27 @@
   EXPECT_EQ(read->Size, 1234);
 }
 
+// The size is only read here. Whether an update may have it is decided when the update is staged,
+// so neither 0 nor a size above kUpdateSizeLimit is an error of the manifest.
+TEST(Manifest, ReadsTheSizeWholeAndLeavesItsLimitToStaging) {
+  // 4294967296 is 2 to the power of 32 and would become 0 if the size were read as a 32-bit int.
+  struct Case {
+    const char* name;
+    std::int64_t size;
+  } cases[] = {
+      {"size 0", 0},
+      {"the limit itself", kUpdateSizeLimit},
+      {"one byte above the limit", kUpdateSizeLimit + 1},
+      {"a size past 32 bits", 4294967296},
+  };
+  for (const auto& c : cases) {
+    auto manifest =
+        parseManifest(manifestText("25", "https://x/a.exe", kSum, std::to_string(c.size)));
+    ASSERT_TRUE(manifest) << c.name << ": " << manifest.error().text();
+    EXPECT_EQ(manifest->Size, c.size) << c.name;
+    EXPECT_EQ(manifest->VersionCode, 25) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace mirtal
